While the reminder question is on screen, the rest of the screen still looks and behaves as if nothing were being asked. The question is a small box in the middle with nothing around it to catch a click. A click beside it, or on its text, can therefore press a button that lies behind it.

While the question waits, dim the area the panel fills and let clicks there do nothing, except on Allow and Not now. The dimming must not take keyboard focus, must not count as an answer, and must disappear together with the question.

The builder makes a root that fills the parent and, under it, a `dialog` object anchored at the centre with offsets from -300, -130 to 300, 130. That object carries an `Image` in `kDialogColor`, and the only things on it that take clicks are the two buttons made by `DialogButton`. The root gets a rectangle but no button. The question is meant to be modal, because the loading scene hands the panel's `dialog` to its keyboard handling as `keys->modal`, yet nothing here does the same for the mouse.

The cause is how clicks find their target. As far as I know, the UI looks for the topmost interactable `Button` under the point, and an `Image` or a `Text` does not stop that search. So the area around the box is open, and so is the box itself wherever neither button lies. What is needed is a `Button` that covers the whole panel, sits below Allow and Not now, and has no listener. `Button` already has `takesFocus` for this purpose: when it is false, the keyboard's focus passes the button by.

The veil has to be drawn behind the box, and children are drawn over their parent. If I put it under the present `dialog` object, it would cover that object's own `Image`. I therefore let `dialog` fill the root and carry no picture, and give it two children: the veil first, then a `box` with the old anchors, offsets and colour. The question and the two buttons move under `box`, so their offsets still resolve against a rectangle 600 wide and 260 high and they stay where they are.

The alternative is to make the veil a sibling of the present dialog under the root. That leaves the dialog's rectangle alone, but the veil then needs its own activation wherever the dialog is shown or hidden, and one missed place would leave an invisible question with a dead screen. With the veil inside `dialog`, the existing `SetActive` calls cover both, including the initial `dialog->SetActive(false)`. The price is that the rectangle of `dialog` is now the panel's and not the box's. The loading scene uses the object as the modal root, which probably does not depend on its size, but that is worth checking.

Take a parent of 1920 by 1080 canvas units at scale 1, with y counted from the bottom. The box spans x from 660 to 1260 and y from 410 to 670. A click at (200, 200) meets no button of the panel today, so a button of the scene at that point would be pressed. With the new lines the veil is there and takes the click, and nothing happens. A click at (960, 600) lands on the question text: today it also finds no button of the panel, and afterwards it finds the veil.

A click at (800, 460) lies inside Allow, which spans x from 672 to 948 and y from 434 to 498. It reaches Allow both before and after, because the box is made after the veil and so lies above it. I deliberately give the veil no listener. Treating a click beside the box as Not now would turn a stray click into an answer, and the service remembers the answer and does not ask again.

Two limits follow from the design. The veil covers the panel's parent and no more, so if a scene builds the panel inside a safe area, the margins outside it stay undimmed. It also lies only over widgets drawn before the panel, so a scene should still build the panel after the content it is meant to cover. The box colour has an alpha of 0.94, so the box will look very slightly darker over the veil, which I accept.

A test should make the service ask, step a frame, and check that `UiDriver::ButtonAt` returns the veil's button for a point beside the box and for one on the question, while a point on Allow still returns Allow. Pressing the veil should leave `PermissionPending()` true and the panel showing. After an answer, the point beside the box should find the scene's own button again. The veil's `takesFocus` should be false.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that asks for permission to post reminders. The builder makes a root
- * that fills the parent, with a centred dialog under it, and puts the panel component on the root.
+ * that fills the parent, with the dialog under it, and puts the panel component on the root. The
+ * dialog fills the root as well: a dim veil that takes the clicks meant for whatever is behind it,
+ * and over the veil a centred box with the question and its two buttons.
  * From then on Update polls the service and shows or hides the dialog to match its pending state,
  * while the two buttons lead to Answer, which passes the choice to the service.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr engine::Color kVeilColor{0.02f, 0.03f, 0.06f, 0.55f};
 constexpr engine::Color kDialogColor{0.10f, 0.14f, 0.22f, 0.94f};
 constexpr engine::Color kButtonColor{0.16f, 0.42f, 0.62f, 1};
 
@@ -37,11 +40,21 @@
     });
 }
 
+// Dims all of `parent` and takes the clicks that would otherwise reach the widgets behind it. The
+// button has no listener, so a click beside the question is not an answer to it.
+void Veil(engine::Transform& parent) {
+    auto* obj = engine::CreateObject("notification veil", &parent);
+    Place(obj, {0, 0}, {1, 1});
+    obj->AddComponent<engine::ui::Image>([](engine::ui::Image& i) { i.color = kVeilColor; });
+    // The keyboard's focus passes the veil by and stays with Allow and Not now.
+    obj->AddComponent<engine::ui::Button>([](engine::ui::Button& b) { b.takesFocus = false; });
+}
+
 engine::ui::Button* DialogButton(engine::Transform& parent, const char* name, const char* text, float left,
                                  float right) {
     auto* obj = engine::CreateObject(name, &parent);
-    // Anchored to one edge of the dialog, the button is 88 - 24 = 64 high. Half of a 600 wide
-    // dialog is 300, less 12 on each side, which leaves 276.
+    // Anchored to the bottom edge of the box, the button is 88 - 24 = 64 high. Half of a 600 wide
+    // box is 300, less 12 on each side, which leaves 276.
     Place(obj, {left, 0}, {right, 0}, {12, 24}, {-12, 88});
     obj->AddComponent<engine::ui::Image>([](engine::ui::Image& i) { i.color = kButtonColor; });
     obj->AddComponent<GlassButtonPicture>();
@@ -81,18 +94,23 @@
                                                               services::NotificationService* service) {
     auto* root = engine::CreateObject(kNotificationPermissionPanelName, &parent);
     Place(root, {0, 0}, {1, 1});
+    // The dialog holds the veil and the box, so showing or hiding it takes both along. The veil is
+    // made first and so lies under the box and its buttons.
     auto* dialog = engine::CreateObject("dialog", &root->transform);
-    Place(dialog, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, -130}, {300, 130});
-    dialog->AddComponent<engine::ui::Image>([](engine::ui::Image& i) { i.color = kDialogColor; });
-    auto* text = engine::CreateObject("question", &dialog->transform);
+    Place(dialog, {0, 0}, {1, 1});
+    Veil(dialog->transform);
+    auto* box = engine::CreateObject("box", &dialog->transform);
+    Place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, -130}, {300, 130});
+    box->AddComponent<engine::ui::Image>([](engine::ui::Image& i) { i.color = kDialogColor; });
+    auto* text = engine::CreateObject("question", &box->transform);
     Place(text, {0, 1}, {1, 1}, {24, -150}, {-24, -20});
     auto* question = Label(text, "May Molarion remind you to come back\r\nto the lab at 11:00 and 21:00?", 28);
     // No English is passed here, so the text given to Label above stays when the table has no
     // value for the key.
     Localise(*question, "notify_question");
-    auto* allow = DialogButton(dialog->transform, kNotificationAllowButtonName, "Allow", 0, 0.5f);
+    auto* allow = DialogButton(box->transform, kNotificationAllowButtonName, "Allow", 0, 0.5f);
     Localise(allow->Owner(), "notify_allow");
-    auto* deny = DialogButton(dialog->transform, kNotificationDenyButtonName, "Not now", 0.5f, 1);
+    auto* deny = DialogButton(box->transform, kNotificationDenyButtonName, "Not now", 0.5f, 1);
     Localise(deny->Owner(), "notify_not_now");
     dialog->SetActive(false); // until the service asks
     // The component sits on the root and not on the dialog, so hiding the dialog leaves the
